On the congratulations screen, the painting that the fireworks build up is thrown away as soon as the window changes size. The next frame starts from black, and every trail painted so far is gone. The painting is the point of this screen, so resizing the window should not destroy it. After a size change the painting should carry on, stretched to fill the new window, without stray colours creeping in at its edges. While the size stays the same, it should still come back pixel for pixel. Before the first frame the screen should still start from black.

DrawPainting puts the last frame back at the start of the next one. Its first test clears the colour buffer and returns when paintTexture is empty, and also when width or height differs from paintWidth or paintHeight. The second part of that test causes the loss. The texture still holds the complete painting at that moment, but the function declines to use it because the sizes no longer match. The frame then starts from black, and KeepPainting copies that nearly empty frame over the old painting.

The data needed to do better is already there. paintWidth and paintHeight say which part of the texture holds the painting, and paintTextureWidth and paintTextureHeight give its full size. The quad already covers the window from 0 to width and from 0 to height. If its texture coordinates come from the kept size instead of the window size, the old painting fills the new window. No new member is required, so the class declaration stays as it is.

I considered keeping the old pixels unscaled and centring them, but the old picture of the floor and title would then sit at a different scale from the newly drawn one. Stretching suits a projection that does not depend on the window's shape, which is probably the case here. That still has to be checked, because otherwise a changed aspect ratio would leave edges of the old floor beside the new one.

Sampling needs care. KeepPainting sets GL_NEAREST because it keeps repeated copying from blurring the picture, and that must hold for frames of unchanged size. For a stretched frame, however, nearest sampling repeats or drops whole rows of pixels, which shows badly on thin trails. I therefore switch to GL_LINEAR for the stretched quad alone and set GL_NEAREST again straight after it. A small helper, SetPaintSampling, sets both filters, and KeepPainting uses it too. Dragging the window border still resamples the painting once per new size, so it softens a little during the drag, which I accept.

Linear sampling brings an edge problem. When the window grows, the outermost pixels are sampled closer than half a texel to the painting's border, so texels beyond the painting would be mixed in. Their content is whatever the texture happens to hold. I move the coordinates inwards by half a texel to prevent this, and I decide it separately for each axis. On an axis whose size did not change, pixel centres fall exactly on texel centres, so no inset is needed there and an inset would only blur the picture.

Take a painting of 800 by 600 in a texture of 1024 by 1024, with the window enlarged to 1024 by 768. Today the sizes differ, so the window is cleared to black. With the new coordinates, s runs from 0.5 / 1024 to 799.5 / 1024, about 0.7808, and t ends at 599.5 / 1024, about 0.5854, so the whole painting fills the window. If the window stays at 800 by 600, both insets are zero. Then s runs from 0 to 0.78125 and t from 0 to 0.5859375 with nearest sampling, the same values as today.

Two other cases need attention. A window with a width or height of zero is caught today only because it differs from the kept size. Once that comparison goes, it needs its own check, since glOrtho rejects an empty range. KeepPainting returns early for such a size, so the old painting survives until the window has an area again. The other case is growth beyond the texture, where KeepPainting allocates new storage with glTexImage2D and the old content is lost. That is harmless because the finished frame already contains the stretched painting, and I say so in a comment there.

A test should draw a few frames, enlarge the viewport and check that a trail pixel away from the floor reappears at its scaled position. It should also shrink the viewport, change just one dimension, and pass through a zero size and back. Another check should confirm that unchanged sizes reproduce the previous frame exactly, including on the frame after a resize, which would expose a filter left at GL_LINEAR. The first frame must still begin from black.

@@ -1,7 +1,8 @@
 /*
- * Builds each frame on top of the previous one. Draw puts the kept painting back, draws the floor
- * and title over it, blends the particles on top and copies the result into the painting texture,
- * which must happen after all drawing. When the explosion has died out, Draw moves it to a random
+ * Builds each frame on top of the previous one. Draw puts the kept painting back, stretched when
+ * the window changed size, draws the floor and title over it, blends the particles on top and
+ * copies the result into the painting texture, which must happen after all drawing. When the
+ * explosion has died out, Draw moves it to a random
  * place and flips that place's toggle, which selects the blending until the next burst.
  */
 #include "Congratulations.h"
@@ -25,6 +26,14 @@
     while (size < value)
         size *= 2;
     return size;
+}
+
+// Sets how the bound painting texture is sampled: GL_NEAREST to put it back pixel for pixel,
+// GL_LINEAR to stretch it.
+void SetPaintSampling(GLint filter)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
 }
 
 // Darkening multiplies the screen by one minus the spark's colour, so a white spark leaves black
@@ -86,11 +95,12 @@
     cannonSound.Release();
 }
 
-// The painting of the last frame over the whole window, pixel for pixel; black
-// before the first frame and after the window changed size.
+// The painting of the last frame over the whole window: pixel for pixel while the
+// window keeps its size, stretched to fit when it changed; black before the first frame.
 void cCongratulations::DrawPainting(int width, int height)
 {
-    if (paintTexture.Empty() || width != paintWidth || height != paintHeight) {
+    // A window without area has nothing to cover, and glOrtho rejects an empty range.
+    if (paintTexture.Empty() || width <= 0 || height <= 0) {
         glClear(GL_COLOR_BUFFER_BIT);
         return;
     }
@@ -108,20 +118,30 @@
     glDisable(GL_BLEND);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glBindTexture(GL_TEXTURE_2D, paintTexture);
-    // Only the part of the texture that holds the frame is shown: a width of 800 in a texture of
-    // 1024 ends at s = 0.78125.
-    const double s = static_cast<double>(width) / paintTextureWidth;
-    const double t = static_cast<double>(height) / paintTextureHeight;
+    // Only the part of the texture that holds the painting is shown: a width of 800 in a texture
+    // of 1024 ends at s = 0.78125. Along a stretched axis it is taken in by half a texel, so that
+    // linear sampling does not mix in what lies beyond the painting.
+    const double insetS = width != paintWidth ? 0.5 : 0.0;
+    const double insetT = height != paintHeight ? 0.5 : 0.0;
+    const double left = insetS / paintTextureWidth;
+    const double right = (paintWidth - insetS) / paintTextureWidth;
+    const double bottom = insetT / paintTextureHeight;
+    const double top = (paintHeight - insetT) / paintTextureHeight;
+    const bool stretched = width != paintWidth || height != paintHeight;
+    if (stretched)
+        SetPaintSampling(GL_LINEAR);
     glBegin(GL_QUADS);
-    glTexCoord2d(0.0, 0.0);
+    glTexCoord2d(left, bottom);
     glVertex2i(0, 0);
-    glTexCoord2d(s, 0.0);
+    glTexCoord2d(right, bottom);
     glVertex2i(width, 0);
-    glTexCoord2d(s, t);
+    glTexCoord2d(right, top);
     glVertex2i(width, height);
-    glTexCoord2d(0.0, t);
+    glTexCoord2d(left, top);
     glVertex2i(0, height);
     glEnd();
+    if (stretched)
+        SetPaintSampling(GL_NEAREST);
     glEnable(GL_DEPTH_TEST);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -134,7 +154,8 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    // A texture that is still large enough is reused when the window shrinks.
+    // A texture that is still large enough is reused when the window shrinks. Remaking it loses
+    // nothing: the finished frame already holds the old painting, stretched.
     if (paintTexture.Empty() || width > paintTextureWidth || height > paintTextureHeight) {
         if (paintTexture.Empty())
             paintTexture = cTexture::Generate();
@@ -143,8 +164,7 @@
         glBindTexture(GL_TEXTURE_2D, paintTexture);
         // The default minifying filter needs mipmaps, which are not made here. Nearest sampling
         // also keeps repeated copying from blurring the painting.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        SetPaintSampling(GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, paintTextureWidth, paintTextureHeight, 0, GL_RGB, GL_UNSIGNED_BYTE,
